Today nothing in the build stops a mistake in the encoding and line-end rows. Two encoding rows can share a text or a command-line code, two line-end rows can share a tag, and LF, CR or CR LF can leave ranks 0, 1 and 2. Any of these would give a client programmer a wrong example, so the build should refuse such tables. Lookup results must stay as they are.

The comment above the encoding table says that the row text is the lookup key, because both UTF-8 rows hold the same `encodage` value. The line-end rows likewise carry a tag, and `fin_ligne_de_tag` finds a row by it. Both lookups probably walk their table and return the first match, so a repeated key would hide the later row without any error. The encoding code matters in another way: the example command lines are built from `encodage_de_texte(...).code`, so two rows with the same code would produce commands that cannot be told apart. Finally, `fin_ligne_permise` receives a position in the line-end table, which gives the row order a meaning that the compiler knows nothing about.

All of this is known at compile time, since the tables are `constexpr`, so I state the conditions as `static_assert` next to the data. A runtime check would cost work in the pane and would need a policy for failure, whereas a broken table is a programming error that should not get past the compiler. The existing tests already compare the address returned by `fin_ligne_de_tag` with each row, which covers repeated tags, but only once the tests are run. I do not touch the lookups, so no caller gets a different result.

Two small helpers are enough. `cles_distinctes` takes a table and a pointer to a `QStringView` member, so the same function checks `texte` and `code` of the encoding rows and `tag` of the line-end rows. It compares each pair once, starting `j` at `i + 1`, so a row is never compared with itself. `memes_unites` compares sizes and then UTF-16 units, because I do not want to depend on the `==` of `QStringView` being usable in a constant expression. With the present tags, `13` and `1310` differ by size, 2 against 4, while `2028` and `2029` have the same size and differ only at index 3, so the loop has to reach the last unit.

Suppose someone copies the U+2028 row to add a line end and leaves the tag at `2028`. Under the present lines that compiles; under the new ones `cles_distinctes` returns false for `tag` and the build stops with a message naming the problem. Suppose instead that the rows tagged `13` and `1310` are swapped. Today that also compiles, and rank 2 then means `\r`, although Windows Latin 1 is meant to take CR LF only. With the new condition on ranks 0, 1 and 2, the build fails. I check only those three ranks because the 8-bit encodings tell them apart, whereas the Unicode encodings accept every line end. Swapping U+2028 and U+2029 therefore still compiles.

The present tables satisfy every condition, so the program builds and behaves as before. No new runtime test is needed, because compiling this source is itself the check. The existing tests that go through `encodages()` and `fins_de_ligne()` should keep passing unchanged. To confirm that the conditions work, it is enough to repeat a tag locally, or swap two of the first three line-end rows, and see the matching message.

@@ -11,6 +11,32 @@
 namespace {
 
 using codage::encodage;
+
+// Equality of two texts, unit by unit, usable in a constant expression.
+constexpr bool memes_unites(QStringView a, QStringView b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows of the table hold the same text in the member cle.
+template <typename Ligne, std::size_t N>
+constexpr bool cles_distinctes(const std::array<Ligne, N>& lignes, QStringView Ligne::*cle) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (memes_unites(lignes[i].*cle, lignes[j].*cle)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The row text is the lookup key, since encodage alone cannot tell a row with a byte-order mark
 // from the one without: both UTF-8 rows hold the same value. The first row is also the fallback of
@@ -38,6 +64,16 @@
     {u"Unicode (U+2028) fin de ligne", u"2028", u"\u2028"},
     {u"Unicode (U+2029) fin de paragraphe", u"2029", u"\u2029"},
 }};
+
+// A repeated key would hide a row from its lookup, a repeated code would make two command lines alike.
+static_assert(cles_distinctes(lignes_encodage, &ligne_encodage::texte), "encoding row text repeated");
+static_assert(cles_distinctes(lignes_encodage, &ligne_encodage::code), "encoding code repeated");
+static_assert(cles_distinctes(lignes_fin_ligne, &ligne_fin_ligne::tag), "line-end tag repeated");
+// The 8-bit encodings admit some of these three ranks and not the others.
+static_assert(memes_unites(lignes_fin_ligne[0].caracteres, u"\n") &&
+                  memes_unites(lignes_fin_ligne[1].caracteres, u"\r") &&
+                  memes_unites(lignes_fin_ligne[2].caracteres, u"\r\n"),
+              "line-end ranks 0, 1 and 2 must be LF, CR and CR LF");
 
 } // namespace
 
